Replacing a file on Windows should respect that the old file is hidden or a system file. Today an atomic write or copy makes the new file an ordinary, visible one, and a direct copy onto a hidden or system file is refused with "access denied". The replaced file should keep its hidden and system attributes in these cases, and the direct copy should succeed.

Both places that create a file here pass a fixed FILE_ATTRIBUTE_NORMAL to CreateFileW. In makeLocked that is the temporary file of an atomic write. Since this file is later renamed over the target, its attributes become those of the result, and whatever the old file had is gone. The target's path does arrive as the second parameter, but it is unnamed and unused, although the declaration in the header says the file is made with the permissions a copy of target should have. In copyFile the direct branch opens the target with CREATE_ALWAYS. Windows documents that this call fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the caller does not ask for the same attributes.

Both symptoms have the same cause, so one answer serves both: look at the file standing at the target and derive the creation attributes from it. attributesOf already does the lookup and handles the empty path. I prefer passing the attributes at creation to calling SetFileAttributesW afterwards. A later call would be a second step that can fail on its own after the rename, and it would not help the direct copy, which is refused before there is anything to adjust. Clearing the attributes before a direct copy would work too, but a failed copy could then leave the old file visible.

Only hidden and system are carried over. Read-only is left out because a read-only target is something to refuse, not to reproduce. The remaining bits, such as archive or compressed, describe storage or backup state, which I leave to the system. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested before any masking; otherwise a brand-new file would come out hidden and system. A folder in the target's place also gives FILE_ATTRIBUTE_NORMAL, so the refusal there is unaffected by the folder's own attributes. FILE_ATTRIBUTE_NORMAL is only valid alone, so it is used exactly when neither kept bit is set.

Take a target with hidden and archive set, 0x22. At present makeLocked asks for 0x80, so the replaced file becomes visible, and a direct copy onto it fails with error 5. With the new attributes both calls ask for 0x2: the temporary file is hidden from the start, and CREATE_ALWAYS accepts the existing file. For a target with only archive set, 0x20, or for one that does not exist, both calls still ask for 0x80, as they do now.

A test should hide a file with SetFileAttributesW, replace it through writeFileAtomically and through copyFile in both modes, and then check the new bytes and the hidden bit. The same is worth doing for the system bit, together with a case where a new target comes out neither hidden nor system. One limit is that GetFileAttributesW reports a symbolic link's own attributes, so a direct copy through a visible link to a hidden file is probably still refused.

@@ -41,6 +41,18 @@
 DWORD attributesOf(const std::string &nativePath)
 {
     return nativePath.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(widePath(nativePath).c_str());
+}
+
+// The attributes to make a file with that takes target's place: hidden and system as the
+// file there now has them. CREATE_ALWAYS needs them too: it refuses a hidden or system
+// file that is not asked for with the same attributes.
+DWORD attributesForReplacing(const std::string &target)
+{
+    const DWORD attributes = attributesOf(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FILE_ATTRIBUTE_NORMAL; // no file to take after
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL; // "normal" is valid only alone
 }
 
 // A read-only file is the reader's wish that it stays as it is: it is reported, never
@@ -99,13 +111,15 @@
                                             FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-Made makeLocked(const std::string &path, const std::string &)
-{
+Made makeLocked(const std::string &path, const std::string &target)
+{
+    // The rename keeps the attributes the file is made with: they are the target's.
+    const DWORD attributes = attributesForReplacing(target);
     // Held open without sharing until it is closed right before the rename: no other
     // write opens it for deletion meanwhile.
     Made made;
     made.file = FileHandle(
-        CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
     if (!made.file) {
         made.error = lastError();
         made.nameTaken = made.error == ERROR_FILE_EXISTS;
@@ -227,8 +241,9 @@
         temporary.commit();
         return;
     }
+    const DWORD attributes = attributesForReplacing(targetNative);
     FileHandle target(CreateFileW(widePath(targetNative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  attributes, nullptr));
     if (!target)
         throwFileError(kCannotCreateFile, targetNative, lastError());
     copyRest(source, target, sourceNative, targetNative);
